Text in a metric batch, such as a resource attribute taken from the environment, can contain bytes that are not valid UTF-8. Both encoders copy those bytes through unchanged, although protobuf string fields and JSON text must be valid UTF-8, so a receiver may refuse the whole export request over one bad value. We want every string in the protobuf and the JSON request to be valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes. Both formats must make the same substitutions, and text that is already valid must be encoded exactly as it is today.

The protobuf path writes text with `bytes_field`, which puts out the tag, the length and then the bytes of the `string_view` as they are. The comment above `key_value` says that these are the `key` and `string_value` fields, and both are strings in the OTLP schema. A proto3 string must be valid UTF-8, and many parsers check this and reject the message otherwise. Nothing in `bytes_field` or in `key_value` looks at the content, so a malformed attribute value goes onto the wire unchanged.

The JSON path has the same gap in `json_string`. That function escapes the quote, the backslash and anything below 0x20, and its last branch copies every other byte. The cast to `unsigned char` makes sure that bytes from 0x80 up reach that last branch, which is right for real UTF-8 text. It also means that a lone 0xe9 is copied, and JSON exchanged between systems has to be UTF-8.

The cost is out of proportion to the fault. The exporter takes one body for the whole batch, from `encode_json` or `encode_protobuf` depending on its `json` flag. If a receiver refuses that body, every point in it is lost, although the numbers themselves were fine. Resource attributes are probably the same in each export, so one bad host label would probably make each later request fail as well.

Take the attribute value "caf" followed by the byte 0xe9, which is how Latin-1 spells a word ending in e acute. Today `key_value` writes the value message as 0a 04 63 61 66 e9, and `json_string` writes the same four bytes between quotes. With the replacement, the protobuf value becomes 0a 06 63 61 66 ef bf bd. The JSON string holds the same six bytes between its quotes, and both are valid.

I prefer replacing to the alternatives. Dropping the attribute would hide that it was ever set, and refusing to encode would need an error result that neither encoder's signature has. Guessing that the bytes are Latin-1 would be wrong for other encodings. U+FFFD is the conventional mark for this: the readable part of the value survives, and whoever looks at the metric sees that something was wrong with it.

The decision about what is well formed should exist once, because the two formats must agree on it. I put it in `next_utf8`, which looks at the start of a non-empty text and returns how many bytes to consume and whether they form a character. The protobuf side needs the finished text before it can write the length, so `valid_utf8` builds a repaired string from that function. `json_string` already appends piece by piece, so it can call `next_utf8` directly and needs no second string.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xbf would not be sufficient. It would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff can never start a character, so they are malformed at once. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and the remaining continuation bytes use the full range again.

The number of replacement characters also needs a rule. I consume the lead byte together with the continuation bytes that were still acceptable, and stop before the first byte that was not. A euro sign cut after 0xe2 0x82 therefore gives one U+FFFD, not two. The encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already outside the range allowed after 0xed and then neither 0xa0 nor 0x80 can start a character.

Stopping before the offending byte matters most for JSON. Suppose that a value holds 0xe9 directly followed by a double quote. The quote is not a continuation byte, so only 0xe9 is consumed as malformed, and the next pass sees the quote and escapes it as usual. The same holds for a control character after a broken sequence, which still becomes a \u escape. No readable character disappears because of a bad neighbour.

In `ProtoWriter` I leave `bytes_field` as it is and add `string_field` on top of it. Putting the repair into `bytes_field` itself would be a serious mistake, because `message_field` passes finished nested messages through it. Those are binary: they contain varints and fixed64 values with arbitrary high bytes, and replacing such bytes would corrupt the message. Two methods also match the schema, where string and bytes are different types with the same wire form.

Every direct string write in the protobuf path then has to use `string_field`. Those are the key and the value in `key_value`, the name, description and unit in `metric`, and the scope name in `encode_protobuf`. The instrument texts are `const char*` and are probably literals that are valid already. Treating them the same way keeps the two formats in step, since `json_string` presumably serves all its callers alike. The test for an empty unit stays in front of the write, so an empty unit is still left out.

Valid text must come out byte for byte as before. For ASCII, `next_utf8` returns size 1 at its first test, so the quote, backslash and control branches in `json_string` see the same characters as now. A valid multi-byte character is appended whole where it was previously appended one byte at a time. An embedded NUL counts as a valid one-byte character, so it is kept in protobuf and written as \u0000 in JSON.

There are two side effects that I accept. The protobuf path now makes a temporary copy of each string, which is small next to the copying that nested writers already do. Also, two attribute keys that differ only in their malformed bytes can become equal after the replacement. Such keys could not be carried faithfully in either format anyway, so I do not try to keep them apart.

A test should encode one batch in both formats and compare exact bytes. It should pin the 0xe9 example as an attribute value, and put malformed bytes in a key and in the scope name as well. Further cases are the cut euro sign with one replacement, the surrogate with three, the overlong pair 0xc0 0x80 with two, and 0xe9 before a quote in JSON. Valid two-, three- and four-byte characters should pass through unchanged, including U+10FFFF as the upper limit.

@@ -17,6 +17,62 @@
 namespace qel::telemetry {
 
 namespace {
+
+// ---- text: a protobuf string and a JSON text must both be valid UTF-8 ----
+
+// U+FFFD, the replacement character, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Unit {
+  std::size_t size;  // bytes to consume, at least 1
+  bool valid;        // whether they form a character
+};
+
+// Examines the start of s, which must not be empty. A malformed unit ends before the first byte
+// that does not fit, so a character cut short counts once and the text after it is kept.
+Utf8Unit next_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// A copy of s with each malformed unit replaced; valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Unit unit = next_utf8(s);
+    out += unit.valid ? s.substr(0, unit.size) : kReplacement;
+    s.remove_prefix(unit.size);
+  }
+  return out;
+}
 
 // ---- protobuf wire format: only the few field types the export request uses ----
 
@@ -57,6 +113,9 @@
     varint(v.size());
     out_.append(v);
   }
+  // For fields of type string, which parsers may reject if they are not UTF-8. Nested messages are
+  // binary and must go through bytes_field untouched.
+  void string_field(std::uint32_t field, std::string_view v) { bytes_field(field, valid_utf8(v)); }
   // Nested messages are built in a writer of their own, then written length-prefixed.
   void message_field(std::uint32_t field, const ProtoWriter& m) { bytes_field(field, m.out_); }
   std::string take() { return std::move(out_); }
@@ -68,9 +127,9 @@
 // KeyValue { key = 1; AnyValue value = 2 }, AnyValue { string_value = 1 }.
 ProtoWriter key_value(const std::pair<std::string, std::string>& kv) {
   ProtoWriter value;
-  value.bytes_field(1, kv.second);
+  value.string_field(1, kv.second);
   ProtoWriter m;
-  m.bytes_field(1, kv.first);
+  m.string_field(1, kv.first);
   m.message_field(2, value);
   return m;
 }
@@ -105,11 +164,11 @@
     data.uint_field(3, 1);
   }
   ProtoWriter m;
-  m.bytes_field(1, p.instrument->name);
-  m.bytes_field(2, p.instrument->description);
+  m.string_field(1, p.instrument->name);
+  m.string_field(2, p.instrument->description);
   // An empty unit is left out, which a protobuf reader sees as the default empty string;
   // json_metric writes the empty string instead.
-  if (*p.instrument->unit != '\0') m.bytes_field(3, p.instrument->unit);
+  if (*p.instrument->unit != '\0') m.string_field(3, p.instrument->unit);
   m.message_field(sum ? 7 : 5, data);
   return m;
 }
@@ -118,11 +177,15 @@
 
 void json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const Utf8Unit unit = next_utf8(s);
+    const char c = s.front();
     // Where char is signed, bytes from 0x80 up, as in UTF-8 text, would be negative and be escaped
     // as control characters below.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!unit.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -130,8 +193,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out += c;
+      out += s.substr(0, unit.size);
     }
+    s.remove_prefix(unit.size);
   }
   out += '"';
 }
@@ -194,7 +258,7 @@
   ProtoWriter resource;
   for (const auto& kv : batch.resource) resource.message_field(1, key_value(kv));
   ProtoWriter scope;
-  scope.bytes_field(1, batch.scope);
+  scope.string_field(1, batch.scope);
   ProtoWriter scope_metrics;
   scope_metrics.message_field(1, scope);
   for (const MetricPoint& p : batch.points) scope_metrics.message_field(2, metric(batch, p));
